The good game-over tune, mg_sound_gameover_good, sounds thin for a celebration: its pitched parts are just a lead, an arpeggio and a bass. Give it a quiet harmony held under the lead and a few light chimes above it, with the loop length unchanged.

The tune's lead runs in eighth-note steps over a broken-chord part played by `ArpVoice`, with the bass probably further down the same list. Nothing sustains a chord tone beneath the lead, and nothing answers when the lead holds a note. For a tune that rewards a good result, the fix belongs in the arrangement: two more melodic channels, each with its own instrument.

I prefer new voices to reusing the existing ones. The soft lead at gain 0.45 would compete with the melody, and `ArpVoice` has a thin 0.125 duty and a short decay, so it does not suit long notes. `HarmonyVoice` is therefore a half-duty square, low-passed at 2400 Hz, with gain 0.22 and a sustain of 0.6. `BellVoice` is a sine with a fast attack and a decay to silence. Simply raising the arpeggio's level would make the tune busier without adding either a held chord tone or an answer to the lead.

In the first bar, the lead begins on D5 while the arpeggio plays D4; the new harmony adds A4, which completes an open D chord. On the sixth step the lead is still holding D6 over the arpeggio's F#4. The harmony now holds F#5 there, and the chime strikes F#6. The harmony stays below the lead throughout, and the chimes fall on steps where the lead is holding, so neither part covers a new melody note.

The sequencer rejects a pattern whose length does not divide the tune's steps, so both new patterns spell out eight bars of eight tokens, 64 in all, like the lead. The loop length depends on the tempo and the bar count, not on the channels, so it stays as it is. Mastering brings each sound to one loudness, so the extra parts should shift the balance within the tune rather than make it louder than the others. A test should render this tune without an exception and check that its sample count equals `LoopSamples`.

@@ -440,6 +440,17 @@
       .LowPass(3200.0, 3200.0)
       .Gain(0.45);
 }
+Layer HarmonyVoice() {  // a quiet second part, held under the lead
+  return Tone(Wave::kSquare, 0.0, 0.1, 440.0)
+      .Duty(0.5)
+      .Env(0.01, 0.25, 0.6)
+      .Release(0.04)
+      .LowPass(2400.0, 2400.0)
+      .Gain(0.22);
+}
+Layer BellVoice() {  // a light chime above the lead, struck while it holds a note
+  return Tone(Wave::kSine, 0.0, 0.1, 440.0).Env(0.001, 0.08).Release(0.04).Gain(0.2);
+}
 Layer ArpVoice() {
   return Tone(Wave::kSquare, 0.0, 0.1, 440.0)
       .Duty(0.125)
@@ -520,6 +531,12 @@
          "F#5 |"
          "F#5 - D6 - B5 - F#5 - | G5 - B5 - D6 - B5 G5 | E5 - A5 - C#6 - E6 - | D6 - - - A5 - F#5 "
          "E5"},
+        {Part::kMelody, HarmonyVoice(),
+         "A4 - - - F#5 - - - | D5 - - - B4 - D5 - | C#5 - - - E5 - - - | A4 - - - F#4 - A4 - |"
+         "D5 - - - F#5 - D5 - | D5 - - - G5 - D5 - | C#5 - - - E5 - A5 - | F#5 - - - D5 - A4 -"},
+        {Part::kMelody, BellVoice(),
+         ". . . . . F#6 . A6 | . . . B6 . G6 . . | . . . . . E6 . A6 | . . . A6 . F#6 . . |"
+         ". . . . . F#6 . B6 | . . . G6 . B6 . . | . . . . . A6 . C#7 | . F#6 . A6 . D7 . ."},
         {Part::kMelody, ArpVoice(),
          "D4 F#4 A4 F#4 D4 F#4 A4 F#4 | D4 G4 B4 G4 D4 G4 B4 G4 | C#4 E4 A4 E4 C#4 E4 A4 E4 | D4 "
          "F#4 A4 F#4 D4 F#4 A4 F#4 |"
